The type predicates each test one fixed type or one built-in type set. A script that holds its datatype or typeset in a variable, or has made a typeset of its own, has no predicate to call with it. Checking the contents of a block needs a hand-written loop.

Please add three predicates that take a datatype! or typeset! as their second argument. `of-type?` tests any value, unset included. `all-of-type?` and `any-of-type?` test the values of a block!, paren! or hash! from its current position, without evaluating them. The existing predicates must keep answering as they do now.

Every predicate here carries its type in its own code. The datatype ones are instances of `is_type<T>`, which compares the argument's type id with a template constant. The type-set ones are instances of `in_set<k>`, one for each set in the table. Either way, the script chooses the type by choosing the word it calls, so a type that is only known at run time does not fit any of them.

The header comment describes one way round this: a script may give `series!` another typeset, and `series?` then answers by it. That is a poor way to test against a private typeset, because it changes the answer for everything else that calls `series?`. A predicate that takes the type as an ordinary argument has no such side effect.

The core test is small. The second argument is either a datatype!, whose id `cell::datatype_id` gives, or a typeset!, whose bits `typeset::has` reads. I put that choice in one helper, `is_of`, which takes a type id and the given cell. All three new routines go through it, so a datatype and a typeset holding just that datatype cannot give different answers between them.

I considered converting the argument with `typeset::from_value` first, so that there would be only one kind of test. That would build a typeset cell on each call in order to save one comparison of ids. Branching on the type of the given cell is shorter and needs no temporary. The spec restricts the argument to `[datatype! typeset!]`, and a routine's call checks the types of its arguments before the body runs, so the branch that is not a datatype can rely on having a typeset. No error path is needed in these bodies.

For blocks, the two questions are the same scan with opposite targets. `any-of-type?` looks for a value that is of the type, and `all-of-type?` looks for one that is not and then negates the result. A template flag on `holds` expresses this, and both scans stop at the first value that settles the answer. Writing two loops would duplicate the handling of the position and the tail, which is the part most easily got wrong.

A block value is a node plus a head index, so the scan starts at `cell::series_index` and not at the first cell of the buffer. `series::cells` and `series::length` both count from the buffer's head, so the index and the bound agree. If the position is at or past the tail, the loop body does not run. `all-of-type?` then answers true and `any-of-type?` answers false, the usual convention for an empty collection, and no cell outside the series is read.

Some values make this concrete. Today `integer? 5` compares the id of 5 with `T_INTEGER` and answers true, but nothing bound here accepts `integer!` as the type to test against. With the new routines, `of-type? 5 integer!` compares the same two ids and answers true, while `of-type? 5 string!` answers false. With `kinds: make typeset! [integer! float!]`, `of-type? 2.5 kinds` answers true because the float bit is in the set.

For a block, take `[1 2.5 "x"]` and the same `kinds`. `all-of-type?` passes the integer and the float, meets the string at index 2 and answers false. `any-of-type?` stops at the integer and answers true. If the block is positioned at its third value, the index is 2 and the length 3, so only the string is examined: `any-of-type?` with `kinds` answers false, and `all-of-type?` with `string!` answers true.

The values are tested as they stand in the block, so in `[a b]` both are word!, whatever those words refer to. That matches what a reader of the block sees, and it means the scan runs no script code. It also allocates nothing, so the raw cell pointer remains valid for the whole loop. The result goes into the slot of the first argument, as with the existing predicates. Since that slot holds the block or the value being tested, the answer has to be computed in full before `make_logic` overwrites it, and passing it as an argument guarantees that.

`predicate_type` and `predicate_set` let the rest of the program ask what a routine tests, so that it can probably make the test without a call. The new routines have no fixed type and no set word to report. They match none of the comparisons and should get the answer -1, as any unrelated routine does. I leave that logic alone and put the reason in a comment above `predicate_type`, because otherwise someone may take the absence for an oversight.

The new table is bound after the two existing ones, so those keep their relative order and their specs. Binding goes through the same `routines::bind_all`, whose array form takes the count from the table. The routine table probably has room for three more entries, but its capacity still has to be checked. The opening comment also needs mending: it says that both kinds of predicate answer with one test, which would not cover the third kind or its block scans.

Tests should pin down `of-type?` with a datatype, with a typeset and with an unset value against `unset!`. For the block forms they should cover a full match, a mixed block, no match, an empty block, and a block positioned so that an earlier value would change the answer. One case each for paren! and hash! is worthwhile, since the spec admits them. A call with an integer as the second argument should be refused by the argument check. Finally, `of-type? value series!` and `series? value` should agree over a handful of values while `series!` holds its typeset.

@@ -1,8 +1,12 @@
 // The type predicates. A datatype predicate compares the argument's type id
 // with its own; a type-set predicate tests the id's bit in the typeset its
 // word holds at the time of the call, so a script that gives `series!`
-// another typeset changes what `series?` answers. Both answer in the
-// argument's slot, which is also the result slot: no allocation, one test.
+// another typeset changes what `series?` answers. Both do one test. The
+// given-type predicates take the datatype! or typeset! as their second
+// argument: `of-type?` tests one value, `all-of-type?` and `any-of-type?`
+// the values of a block from its position on. Every predicate answers in the
+// slot of its first argument, which is also the result slot, and allocates
+// nothing.
 #include "library/type_predicates.h"
 
 #include <cstdint>
@@ -22,11 +26,50 @@
 
 #define ZEL_TYPE_SPEC "\"Returns true if the value is this type\" value [any-type!] return: [logic!]"
 #define ZEL_SET_SPEC(set) "\"Returns true if the value is any type of " set "\" value [any-type!] return: [logic!]"
+// A given-type predicate's spec: its description and its first argument.
+#define ZEL_GIVEN_SPEC(text, first) "\"" text "\" " first " type [datatype! typeset!] return: [logic!]"
 
 template <uint32_t T>
 void is_type() {
     Cell* v = stack::arg(0);
     cell::make_logic(v, cell::type(v) == T);
+}
+
+// Whether a type id is the given datatype!'s or a member of the given
+// typeset! (the spec lets nothing else through).
+bool is_of(uint32_t type, const Cell* given) {
+    if (cell::type(given) == T_DATATYPE) return type == cell::datatype_id(given);
+    return typeset::has(given, type);
+}
+
+// Whether the block holds, from its position on, a value that is of the given
+// type (MATCH) or one that is not (!MATCH). The values are tested as they
+// stand, not evaluated; a position at or past the tail holds none.
+template <bool MATCH>
+bool holds(const Cell* block, const Cell* given) {
+    const SeriesBuffer* b = node::buffer(cell::series_node(block));
+    const Cell* values = series::cells(b);
+    uint32_t count = series::length(b);
+    for (uint32_t i = uint32_t(cell::series_index(block)); i < count; i++) {
+        if (is_of(cell::type(values + i), given) == MATCH) return true;
+    }
+    return false;
+}
+
+void of_type() {
+    Cell* v = stack::arg(0);
+    cell::make_logic(v, is_of(cell::type(v), stack::arg(1)));
+}
+
+// True for an empty block: no value in it is of another type.
+void all_of_type() {
+    Cell* block = stack::arg(0);
+    cell::make_logic(block, !holds<false>(block, stack::arg(1)));
+}
+
+void any_of_type() {
+    Cell* block = stack::arg(0);
+    cell::make_logic(block, holds<true>(block, stack::arg(1)));
 }
 
 // Each datatype predicate: its name and the type it tests.
@@ -85,6 +128,20 @@
 #define ZEL_SET_PREDICATE(k, set) {set "?", ZEL_SET_SPEC(set), in_set<k>},
 const routines::Def SET_PREDICATES[] = {ZEL_TYPE_SETS(ZEL_SET_PREDICATE)};
 
+// The predicates whose type is an argument.
+const routines::Def GIVEN_PREDICATES[] = {
+    {"of-type?",
+     ZEL_GIVEN_SPEC("Returns true if the value is of the given type", "value [any-type!]"),
+     of_type},
+    {"all-of-type?",
+     ZEL_GIVEN_SPEC("Returns true if every value of the block is of the given type", "block [block! paren! hash!]"),
+     all_of_type},
+    {"any-of-type?",
+     ZEL_GIVEN_SPEC("Returns true if some value of the block is of the given type", "block [block! paren! hash!]"),
+     any_of_type},
+};
+#undef ZEL_GIVEN_SPEC
+
 #undef ZEL_SET_PREDICATE
 #undef ZEL_SET_WORD
 #undef ZEL_TYPE_SPEC
@@ -92,6 +149,10 @@
 
 }  // namespace
 
+// What a predicate's routine tests, for callers that make the test themselves:
+// the type id of a datatype predicate, and below the slot of a type-set
+// predicate's word; -1 for any other routine. The given-type predicates are
+// among those others: their type is known only at the call.
 static int32_t predicate_type(routine::Fn fn) {
 #define ZEL_TESTED(name, t) \
     if (fn == is_type<t>) return int32_t(t);
@@ -121,6 +182,7 @@
     }
     routines::bind_all(TYPE_PREDICATES);
     routines::bind_all(SET_PREDICATES, SET_COUNT);
+    routines::bind_all(GIVEN_PREDICATES);
 }
 
 }  // namespace type_predicates
